On x86-64, `hexDecode` has a fast path only for processors with AVX2. Without AVX2 even a long text goes through the scalar form, although vector instructions are available there too. With AVX2, a text of 8 to 31 characters is first copied into a padded buffer, and the result is copied out again. Both cases should decode straight from the input to the output with vector instructions. The returned counts and the decoded bytes must stay the same. After a bad pair, bytes up to the full length may be overwritten, as Hex.h already allows.

`hexDecode` chooses between the forms of the kernel at run time. On x86-64 it takes `hexDecodeAvx512` when `hasAvx512()` holds, else `hexDecodeAvx2` when `hasAvx2()` holds, and otherwise it falls through to `hexDecodeScalar`. There is nothing in between, so a processor without AVX2 decodes every text with the scalar form, which probably handles one pair at a time. SSE2 is part of the x86-64 baseline, so registers of 16 bytes are always there to use.

The second weakness is in the AVX2 form itself. Below 8 characters it calls the scalar form, and from 8 up to 31 it calls `decodeShort`. That function fills a 32-byte array with `'0'`, copies `n` characters over it, decodes a whole block into a second array, and copies `count / 2` bytes out.

The cost there is mostly the moving of data. A copy of variable length is usually a library call, and a 32-byte load straight after smaller stores to the same bytes usually cannot be forwarded from the store buffer. Keys, identifiers and checksums of 16 or 24 digits are ordinary inputs for a hex decoder, so this is not a rare case. I have not measured it, and the argument rests on the shape of the code.

Both gaps have the same answer, namely a decoder that works on 16 characters and needs no more than SSE2. It can serve as the whole decoder where AVX2 is missing, and as the short path inside `hexDecodeAvx2`. One extra benefit is that a machine with AVX2 then exercises the 16- and 8-character steps through its short texts.

Most of the arithmetic carries over directly. `valuesOf` and `faultsOf` use only byte additions and subtractions, saturating operations, a bitwise AND, a minimum and a mask extraction, and all of these exist for `__m128i` in SSE2. I add them as overloads next to the 256-bit versions, so the two widths can be compared line by line. The exception is `joined`, because `maddubs` needs SSSE3. For 128 bits I shift each 16-bit lane left by 4 and right by 8, combine the two, and keep the low byte. The first digit of a pair sits in the low byte of the lane, so this gives `high << 4 | low`.

I considered guarding the new path with a check for SSSE3 and keeping `maddubs`. That would need another processor query, and it would still leave a scalar fallback for some machines, all to save a few simple operations. I also considered speeding up `hexDecodeScalar` itself. The NEON code calls it for its remaining characters, and Cpu.h calls the scalar form of a kernel the truth that the others agree with, so it is better left simple.

The new `hexDecodeSse2` has three ranges. Below 8 characters it still uses the scalar form, since there is not enough text for even the smallest vector step. From 8 to 15 it decodes the first 8 characters and then the last 8, which may overlap. From 16 on it takes 32 characters at a time while they are clean, and then 16 at a time, where the last step is moved back so that it ends exactly at `n`.

Overlapping is safe for the count. The second step runs only after everything before it has proved valid, so a fault it finds cannot lie in the part already decoded. Decoding that part again writes the same bytes. The offset `at` is always even because `n` is made even first, so pairs never get split between steps. The AVX2 loop already relies on the same argument for its last block.

The 8-character step needs some care. `_mm_loadl_epi64` fills the upper half of the register with zeros, and a zero byte is not a digit, so `faultsOf` reports those eight positions as faults. `decodeQuarter` therefore keeps only the low 8 bits of the mask. Without that, a clean text would still return 8, since bit 8 is the first one set, but only by accident. I prefer the mask to say what is meant.

Take the 16 characters `00112233445566zz`. Today `decodeShort` pads them to 32, the first fault is at position 14, and 14 is returned with seven bytes copied out. With the new code `decodeHalf` loads the 16 characters directly, `z` gets the value 35 in both positions, the lowest fault bit is again 14, and 14 is returned. The difference is in the eighth output byte, which used to be left alone and now receives 0x33.

That is allowed by the contract in Hex.h: what lies behind the good bytes, as far as all `n` characters would reach, is undefined after a fault. The steps write 16, 8 or 4 bytes for 32, 16 or 8 characters, so nothing is written past `n / 2`. A caller that relied on untouched bytes after a bad pair in a short text would notice, but it would already be wrong for longer texts under AVX2, because `decodeBlock` stores before it checks.

For the overlapping range, take `0a1B2c3D4x5F`, which has 12 characters and a fault at position 9. The present code returns 9 rounded down to an even number, so 8. The new code decodes the first 8 characters cleanly, then starts at position 4, where `x` is at position 5 of the step. `decodeQuarter` returns 4, and the sum is 8 again. With `e` in place of `x`, the second step returns 8 and the total is 12.

The rounding of the first fault down to a whole pair is now needed at two more widths or step sizes, so I put it into one helper, `wholePairs`. It takes a 64-bit mask, which lets `decodeBlock` and the AVX-512 `decodePart` use it as well, with the same results as their present expressions. The faults still pass through `told` in the 128-bit `faultsOf`, so that the check for dependence on secrets keeps working on the new path.

A test should compare `hexDecodeAvx2` with `hexDecodeScalar` for every length from 0 to at least 64, with a bad character at each position and with both cases of letters, checking the count and the bytes in front of it. Lengths 7, 8, 9, 15, 16, 31, 32 and 33 matter most, since they lie around the changes of path. Guard bytes behind `n / 2` should stay untouched. The 32-character SSE2 step is reached only without AVX2, so it still has to be checked by running `hexDecode` on such a processor or under an emulator that hides AVX2.

@@ -44,17 +44,46 @@
   return _mm256_min_epu8(decimal, letter);
 }
 
+// The same for 16 characters. What takes an __m128i needs only SSE2, which every x86-64 processor has.
+inline __m128i valuesOf(__m128i c) {
+  const __m128i digitsOnTop = _mm_add_epi8(c, _mm_set1_epi8(static_cast<char>(0xFF - '9')));  // at 0xF6 to 0xFF
+  const __m128i decimal =
+      _mm_sub_epi8(_mm_subs_epu8(digitsOnTop, _mm_set1_epi8(6)), _mm_set1_epi8(static_cast<char>(0xF0)));
+  const __m128i upper = _mm_and_si128(c, _mm_set1_epi8(static_cast<char>(0xDF)));
+  const __m128i letter = _mm_adds_epu8(_mm_sub_epi8(upper, _mm_set1_epi8('A')), _mm_set1_epi8(10));
+  return _mm_min_epu8(decimal, letter);
+}
+
 // A bit for each value of 16 or more.
 [[VARNIK_AVX2]] inline u32 faultsOf(__m256i values) {
   return told(static_cast<u32>(_mm256_movemask_epi8(_mm256_adds_epu8(values, _mm256_set1_epi8(0x7F - 15)))));
 }
+inline u32 faultsOf(__m128i values) {
+  return told(static_cast<u32>(_mm_movemask_epi8(_mm_adds_epu8(values, _mm_set1_epi8(0x7F - 15)))));
+}
 
 // Pairs become bytes, each in 16 bits.
 [[VARNIK_AVX2]] inline __m256i joined(__m256i values) {
   return _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0110));
 }
+// SSE2 has no such product of bytes, so this one shifts.
+inline __m128i joined(__m128i values) {
+  const __m128i high = _mm_slli_epi16(values, 4), low = _mm_srli_epi16(values, 8);
+  return _mm_and_si128(_mm_or_si128(high, low), _mm_set1_epi16(0xFF));
+}
 
 constexpr u32 kBlockChars = 32;
+constexpr u32 kHalfChars = kBlockChars / 2;
+constexpr u32 kQuarterChars = kBlockChars / 4;
+
+inline __m128i loadHalf(const char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// How many of `n` characters the whole pairs before the first fault are; there is a bit for each fault.
+inline u32 wholePairs(u64 faults, u32 n) {
+  return faults == 0 ? n : static_cast<u32>(__builtin_ctzll(faults)) & ~u32{1};
+}
 
 [[VARNIK_AVX2]] inline bool decodeTwoBlocks(const char* in, u8* out) {
   const __m256i a = valuesOf(in), b = valuesOf(in + kBlockChars);
@@ -64,33 +93,61 @@
   return true;
 }
 
+// Decodes two halves with SSE2, or stores nothing and returns false when there is a fault in them.
+inline bool decodeTwoHalves(const char* in, u8* out) {
+  const __m128i a = valuesOf(loadHalf(in)), b = valuesOf(loadHalf(in + kHalfChars));
+  if (faultsOf(_mm_or_si128(a, b)) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(joined(a), joined(b)));
+  return true;
+}
+
 // Stores a block, and returns how many characters its whole pairs are up to the first fault.
 [[VARNIK_AVX2]] inline u32 decodeBlock(const char* in, u8* out) {
   const __m256i values = valuesOf(in), words = joined(values);
   const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0xD8);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-  const u32 faults = faultsOf(values);
-  return faults == 0 ? kBlockChars : static_cast<u32>(__builtin_ctz(faults)) & ~u32{1};
-}
-
-// Decodes less than a block through a block of its own.
-[[VARNIK_AVX2]] inline u32 decodeShort(const char* in, u32 n, u8* out) {
-  char text[kBlockChars];
-  u8 bytes[kBlockChars / 2];
-  std::memset(text, '0', sizeof text);
-  std::memcpy(text, in, n);
-  const u32 good = decodeBlock(text, bytes), count = good < n ? good : n;
-  std::memcpy(out, bytes, count / 2);
-  return count;
+  return wholePairs(faultsOf(values), kBlockChars);
+}
+
+// The same for half a block, with SSE2.
+inline u32 decodeHalf(const char* in, u8* out) {
+  const __m128i values = valuesOf(loadHalf(in)), words = joined(values);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+  return wholePairs(faultsOf(values), kHalfChars);
+}
+
+// The same for a quarter. The upper half of the register holds no text, so its faults do not count.
+inline u32 decodeQuarter(const char* in, u8* out) {
+  const __m128i values = valuesOf(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))), words = joined(values);
+  const s32 bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, sizeof bytes);
+  return wholePairs(faultsOf(values) & 0xFF, kQuarterChars);
+}
+
+// For processors without AVX2, and for texts shorter than a block. The last step overlaps the one before it.
+u32 hexDecodeSse2(const char* in, u32 n, u8* out) {
+  if (n < kQuarterChars) return hexDecodeScalar(in, n, out);
+  n &= ~u32{1};
+  if (n < kHalfChars) {
+    const u32 good = decodeQuarter(in, out), at = n - kQuarterChars;
+    return good < kQuarterChars ? good : at + decodeQuarter(in + at, out + at / 2);
+  }
+  u32 i = 0;
+  while (n - i >= 2 * kHalfChars && decodeTwoHalves(in + i, out + i / 2)) i += 2 * kHalfChars;
+  while (n != i) {
+    const u32 at = n - i < kHalfChars ? n - kHalfChars : i, good = decodeHalf(in + at, out + at / 2);
+    i = at + good;
+    if (good < kHalfChars) break;
+  }
+  return i;
 }
 
 }  // namespace
 
 // The last block overlaps the one before it.
 [[VARNIK_AVX2]] u32 hexDecodeAvx2(const char* in, u32 n, u8* out) {
-  if (n < 8) return hexDecodeScalar(in, n, out);
+  if (n < kBlockChars) return hexDecodeSse2(in, n, out);
   n &= ~u32{1};
-  if (n < kBlockChars) return decodeShort(in, n, out);
   u32 i = 0;
   while (n - i >= 2 * kBlockChars && decodeTwoBlocks(in + i, out + i / 2)) i += 2 * kBlockChars;
   while (n != i) {
@@ -114,8 +171,7 @@
 [[VARNIK_AVX512]] inline u32 decodePart(const char* in, u32 n, __m512i table, u8* out) {
   const __m512i text = _mm512_mask_loadu_epi8(_mm512_set1_epi8('0'), _bzhi_u64(~u64{0}, n), in);
   const HexValues digits = hexValues(text, table);
-  const u64 faults = hexFaults(digits.faults, digits.faults);
-  const u32 good = faults == 0 ? n : static_cast<u32>(__builtin_ctzll(faults)) & ~u32{1};
+  const u32 good = wholePairs(hexFaults(digits.faults, digits.faults), n);
   // Under a mask of all lanes: GCC 12 warns of an uninitialised operand of the form without one.
   const __m256i bytes = _mm512_maskz_cvtepi16_epi8(~u32{0}, joined(digits.values));
   _mm256_mask_storeu_epi8(out, _bzhi_u32(~u32{0}, good / 2), bytes);
@@ -154,6 +210,7 @@
 #endif
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return hexDecodeAvx2(in, n, out);
+  return hexDecodeSse2(in, n, out);
 #elif VARNIK_HAVE_NEON
   return hexDecodeNeon(in, n, out);
 #endif
